When an in-memory photo is refused because the header reader and libjpeg disagree about its size, the error says only that the headers can be read as two sizes. It gives neither size, and it says the same when the header reader found no size at all, which is misleading. The error should tell these two cases apart and give the sizes read, so that a refused photo can be diagnosed from its error text.

`SameSizeAsRead` runs `ReadJpegHeader` over the same bytes that libjpeg has just parsed and folds two different findings into one `false`. Either the header reader returned `std::nullopt`, or it returned a width or height that differs from `cinfo.image_width` or `cinfo.image_height`. `Run` cannot tell which one happened, so it writes one fixed sentence for both, "the photo's headers can be read as two sizes". For the `std::nullopt` case that sentence is wrong, because only libjpeg has read a size. For a real mismatch it is true, but it leaves out the two sizes, which are the first thing anyone would need when looking into a refused photo.

Take a buffer in which the header reader finds 640 x 480 and libjpeg finds 4000 x 3000. Today the message is the bare sentence. With the change it reads "the photo's headers can be read as two sizes (640 x 480 and, by the decoder, 4000 x 3000)". If the header reader finds no frame header while libjpeg reads 4000 x 3000, today's message is the same bare sentence. With the change it becomes "the header reader finds no size in the photo, but the decoder reads 4000 x 3000".

The simplest place to word the message is inside `SameSizeAsRead`, where both the optional header and `cinfo` are at hand. The alternative is to return the optional to `Run` and format the message there, but `Run` is the function that libjpeg may jump out of, and the comment above it says that no object with a destructor lives there. Keeping the `MemorySource` and the optional in the helper respects that rule. The helper therefore takes the `ErrorManager` by reference and fills `message` itself, with the same bounded `snprintf` that `Run` uses now. `Run` then only has to return `false`, and the helper's comment has to say that it sets the message.

The decision itself must not move. An `Input` with a file still returns `true` before any header is read, equal sizes still pass, and both refusals still return `false` at the same point, before the pixel limit is checked. The mismatch condition is the negation of the present comparison, with the same casts to `int`, so a photo is refused exactly when it was before. The only thing a caller of `DecodeJpeg` can notice is the text of the error. I keep the old sentence as the start of the mismatch message, so anything that searches for that phrase still finds it in that case. Code that compares the whole text would need a look.

A test should pin down both refusals: one buffer whose headers yield two different sizes, expecting both pairs of numbers in the error detail, and one in which the header reader finds nothing but libjpeg does, expecting the decoder's size and no mention of two sizes. An ordinary photo should still decode without an error.

@@ -127,15 +127,29 @@
 };
 
 // Whether the header reader, which the size checks and the pixel budget go by, reads the size
-// that libjpeg has read: a file whose headers could be read two ways is not decoded.
-bool SameSizeAsRead(const Input& in, const jpeg_decompress_struct& cinfo) {
+// that libjpeg has read: a file whose headers could be read two ways is not decoded. Where the
+// answer is no, the error's message says what each of them has read.
+bool SameSizeAsRead(const Input& in, const jpeg_decompress_struct& cinfo, ErrorManager& err) {
     if (in.file != nullptr) {
         return true; // a file is read by the review alone, with no budget beside it
     }
     MemorySource source(in.data, in.size);
     const std::optional<JpegHeader> header = ReadJpegHeader(source);
-    return header && header->width == static_cast<int>(cinfo.image_width) &&
-           header->height == static_cast<int>(cinfo.image_height);
+    if (!header) {
+        std::snprintf(err.message, sizeof err.message,
+                      "the header reader finds no size in the photo, but the decoder reads %u x %u",
+                      cinfo.image_width, cinfo.image_height);
+        return false;
+    }
+    if (header->width != static_cast<int>(cinfo.image_width) ||
+        header->height != static_cast<int>(cinfo.image_height)) {
+        std::snprintf(err.message, sizeof err.message,
+                      "the photo's headers can be read as two sizes "
+                      "(%d x %d and, by the decoder, %u x %u)",
+                      header->width, header->height, cinfo.image_width, cinfo.image_height);
+        return false;
+    }
+    return true;
 }
 
 // The part that libjpeg may jump out of: no object with a destructor lives here.
@@ -151,9 +165,7 @@
     }
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    if (!SameSizeAsRead(*in, *cinfo)) {
-        std::snprintf(err->message, sizeof err->message,
-                      "the photo's headers can be read as two sizes");
+    if (!SameSizeAsRead(*in, *cinfo, *err)) {
         return false;
     }
     if (int64_t{cinfo->image_width} * cinfo->image_height > kMaxDecodedPixels) {
